The tests of the layer commands on pipes only cover drawings where there is something to find. For sfxc, the picked pipe has an attachment and two nodes. For SetAllPipeLayOpen, systems and an entity are hidden beforehand. Neither command is tested on the empty case, where a fault could go unnoticed.

Please cover sfxc on a pipe that has no attachments or nodes: its own layer is opened, and the layers of other pipes' parts are not. Also cover SetAllPipeLayOpen when the test has hidden nothing: it ends well and leaves systems and a visible node shown. The existing checks must stay as strict as they are.

The sfxc test picks a pipe that carries an attachment on VPIPE-给水 and nodes on DIM_消防 and 说明, and it expects four layers to be opened in order. The SetAllPipeLayOpen test hides systems in the drawing's configuration and then expects those of the standard to be shown again. Both start from a drawing in which the command has plenty to find. Nothing there says what happens when a pipe has no parts, or when the test has hidden nothing.

Those are the inputs where such commands tend to go wrong. A pipe without nodes probably has null ids where the nodes would be, and the command has to pass over them. It could also open a layer because its name resembles the pipe's layer, and the present test would not notice, because there the attachment really is on VPIPE-给水. SetAllPipeLayOpen may likewise meet a drawing that has no pipe configuration, since GetDwgPsGlobal answers eKeyNotFound in that case.

For sfxc I take the same kind of pipe on PIPE-给水 and give it nothing else. The output must contain "PIPE-给水 层打开" and must not contain that message for VPIPE-给水, DIM_消防 or 说明. The negative checks are needed for the positive one too: "VPIPE-给水 层打开" contains "PIPE-给水 层打开" as a substring, so a search for the shorter text alone would succeed even if only the wrong layer were opened.

The layer flags have to agree with the messages. With the full pipe, the present test finds exactly one change to 70 0, "VPIPE-给水: 70 0", which means that layer starts out locked and is unlocked for the attachment. With the bare pipe nothing asks for that layer, so the list of changes to 70 0 has to be empty. "DIM_给水: 70 4" is expected again, because that layer is locked with the full pipe and the bare pipe gives no reason to spare it.

I do not compare the whole list of locked layers in the bare case. DIM_消防 and 说明 are no longer protected by nodes, so they are probably locked now, but the flag value they end up with depends on what they hold in the drawing. An exact list would rest on a guess about that. One layer whose result the present expectations already establish is enough to show that the command did its locking.

Both sfxc cases need the changes that end in a given group, and the present test collects them in a loop with two vectors. Copying that loop would work, but a small function, changes_to, says the same with less. For the changes "0: 70 4", "DIM_给水: 70 4" and "VPIPE-给水: 70 0", the loop puts the first two into locked and the third into unlocked. Calling changes_to with ": 70 4" and ": 70 0" returns the same two lists in the same order, so the exact comparisons stay as strict as before.

For SetAllPipeLayOpen I add a visible node on layer 0, hide nothing, and run the command. Afterwards 给水, 水炮 and 别家 must be shown, and the node must still be visible. I ask IsPipeSystemShown here rather than opening the configuration, because it answers true for a drawing without one. The test therefore does not dictate whether the command creates a configuration when there is none, which is a detail I do not want to fix by accident.

Running the command and reading back its result takes the same steps in both SetAllPipeLayOpen tests, so I move them into the fixture as open_all_systems. A function that returned the database could not use ASSERT_EQ, and falling back to EXPECT_EQ would weaken the status check. So it returns void and fills a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A non-zero exit status still stops the test before anything touches the saved drawing, and ran.err is still printed.

The new SetAllPipeLayOpen case writes no profile folder, while the existing one puts its own standard there. Passing a profile path that does not exist yet is fine, since the Sessions helper in the test support does the same. The host then probably falls back to its own standard, but the outcome does not depend on it: none of the three systems has been hidden by the test, so whichever standard applies they have to be shown. That is also why 别家 can be expected here, although the existing test expects it to stay hidden after having hidden it.

Together the cases pin down both ends of each command. A change that opened layers by the pipe's system instead of by its actual parts would fail the bare pipe case. A change that made SetAllPipeLayOpen fail for want of anything to show, or that hid a visible node, would fail the other one. The program itself stays as it is.

@@ -32,6 +32,17 @@
         return folder.write(name, saved(*database));
     }
 
+    // Runs SetAllPipeLayOpen with the profile of the scratch folder, which need not be there, and reads
+    // what it saved into after.
+    void open_all_systems(std::unique_ptr<AcDbDatabase>& after) const {
+        const std::string out = (folder / "out.dxf").string();
+        const auto ran = test::zefhost(
+            {file("pipes.dxf").string(), "-o", out, "--profile", (folder / "profile").string()},
+            "SetAllPipeLayOpen\n");
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        after = holding(test::read(out));
+    }
+
     const test::folder folder;
 };
 
@@ -40,6 +51,15 @@
     ACHAR text[AcDbHandle::kStrSiz];
     id.handle().getIntoAsciiBuffer(text);
     return base::narrow(text);
+}
+
+// Those of the changes that end in the group given, in their order.
+texts changes_to(const texts& changed, std::string_view group) {
+    texts found;
+    for (const std::string& change : changed)
+        if (change.ends_with(group))
+            found.push_back(change);
+    return found;
 }
 
 // The pipe on PIPE-给水 carries an attachment on VPIPE-给水 and nodes on DIM_消防 and 说明; picking it
@@ -54,15 +74,20 @@
     EXPECT_NE(found.ran.out.find("PIPE-给水 层打开\nVPIPE-给水 层打开\nDIM_消防 层打开\n说明 层打开\n"),
               std::string::npos)
         << found.ran.out;
-    texts unlocked, locked;
-    for (const std::string& change : found.changed) {
-        if (change.ends_with(": 70 0"))
-            unlocked.push_back(change);
-        if (change.ends_with(": 70 4"))
-            locked.push_back(change);
-    }
-    EXPECT_EQ(unlocked, (texts{"VPIPE-给水: 70 0"}));
-    EXPECT_EQ(locked, (texts{"0: 70 4", "DIM_给水: 70 4"}));
+    EXPECT_EQ(changes_to(found.changed, ": 70 0"), (texts{"VPIPE-给水: 70 0"}));
+    EXPECT_EQ(changes_to(found.changed, ": 70 4"), (texts{"0: 70 4", "DIM_给水: 70 4"}));
+}
+
+// Without attachments and nodes only the pipe's own layer is opened, and VPIPE-给水 stays locked.
+TEST_F(LayersOfPipes, SfxcOpensOnlyTheLayerOfAPipeWithoutParts) {
+    const std::string handle = handle_of(add(L"PIPE-给水", test::pipe_between({0, 0, 0}, {1000, 0, 0})));
+    const auto found = test::run_on_layers(file("pipes.dxf"), "sfxc\n" + test::picks({handle}) + "\n");
+    EXPECT_TRUE(test::says(found.ran, "PIPE-给水 层打开\n")) << found.ran.out;
+    // The first of these would satisfy the search above as well.
+    for (const std::string layer : {"VPIPE-给水", "DIM_消防", "说明"})
+        EXPECT_FALSE(test::says(found.ran, layer + " 层打开")) << found.ran.out;
+    EXPECT_EQ(changes_to(found.changed, ": 70 0"), texts{});
+    EXPECT_FALSE(changes_to(found.changed, "DIM_给水: 70 4").empty());
 }
 
 TEST_F(LayersOfPipes, SetAllPipeLayOpenShowsTheSystemsOfTheStandard) {
@@ -94,12 +119,8 @@
     // Closed before file() saves the database.
     config->close();
 
-    const std::string out = (folder / "out.dxf").string();
-    const auto ran =
-        test::zefhost({file("pipes.dxf").string(), "-o", out, "--profile", (folder / "profile").string()},
-                      "SetAllPipeLayOpen\n");
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    const auto after = holding(test::read(out));
+    std::unique_ptr<AcDbDatabase> after;
+    ASSERT_NO_FATAL_FAILURE(open_all_systems(after));
     ASSERT_EQ(GetDwgPsGlobal(config, AcDb::kForRead, after.get()), Acad::eOk);
     for (const wchar_t* const system : {L"给水", L"水炮"})
         EXPECT_TRUE(config->IsSystemShown(GetSysType(system))) << system;
@@ -113,4 +134,16 @@
     EXPECT_EQ(AcDbEntityPointer(id, AcDb::kForRead)->visibility(), AcDb::kVisible);
 }
 
+TEST_F(LayersOfPipes, SetAllPipeLayOpenKeepsWhatIsShown) {
+    const AcDbHandle shown = add<TDbPipeNode>(L"0").handle();
+    std::unique_ptr<AcDbDatabase> after;
+    ASSERT_NO_FATAL_FAILURE(open_all_systems(after));
+    // Asked of the drawing, which need not have a configuration.
+    for (const wchar_t* const system : {L"给水", L"水炮", L"别家"})
+        EXPECT_TRUE(IsPipeSystemShown(after.get(), system)) << system;
+    AcDbObjectId id;
+    ASSERT_EQ(after->getAcDbObjectId(id, false, shown), Acad::eOk);
+    EXPECT_EQ(AcDbEntityPointer(id, AcDb::kForRead)->visibility(), AcDb::kVisible);
+}
+
 } // namespace
